The concurrency test EveryBlockPlaysOneWholeLoop can pass when the audio side plays nothing. A block whose first left sample is zero skips the comparison, the first right sample is compared with nothing, and samples that render() fails to write can still hold the previous block's values. The test also never checks that a replacement loop gets played. Make it fail when a block comes out silent, partly written or wrong in any sample on either side, when a load is refused, or when the newest loop is not what plays at the end. It should still pass with the player as it stands.

The test has an audio thread render blocks of 64 samples while the main thread keeps replacing the loop. Loop k is filled with k on the left and -k on the right, so a block that mixes two loops shows two different values. The comparison only runs while left[0] != 0.0f, though, and that condition was needed because the thread starts before anything is loaded: the earliest blocks may legitimately have no loop. The guard cannot tell those early blocks from a later block that should have played and did not, so both are simply counted in blocks.

Suppose render() writes nothing at all. Under the present lines left[0] is set to 0.0f before the call and stays there, the for loop ends at once, mixedBlocks stays 0 and blocks goes up. The main loop still finishes once k passes 2000 and blocks reaches 20000, and every expectation holds. EXPECT_GT (blocks.load(), 0) does not help, because the main loop cannot end before blocks has reached 20000. With the new lines the same block raises silentBlocks to 1, and the expectation that it is 0 fails.

There are two smaller holes in the same comparison. Only element 0 of each array is reset before a render, so the other 63 keep the previous block's contents. If loop 5 filled the last block and render() now writes only the first 32 samples of loop 5, samples 32 to 63 still read 5 and -5 and the block passes. With both arrays filled with zeros first, sample 32 reads 0 against a left[0] of 5 and the block counts as mixed. The index also starts at 1, so right[0] is never looked at: a block with 5 in left[0] and 0 in right[0] passes today. Starting at 0 closes that.

To treat silence as a failure I have to make sure no block can run without a loop. The simplest way is to load loop 1 before the thread is created, and to start the replacing loop at k = 2. I could instead count only the blocks that played and wait for 20000 of those, but then a player that never plays would hang the test instead of failing it. Keeping blocks as a count of all blocks means the main loop ends either way. The first load is an ASSERT_TRUE placed before the thread exists, so an early return cannot leave a joinable std::thread behind.

This relies on a replacement never leaving a moment with no loop published. LoopPlayer documents each loop as an immutable object published through one atomic pointer, so a load probably swaps the old pointer for the new one directly. No loop holds zero, since k starts at 1, so a zero in left[0] can only mean that the block did not play properly.

Dropping the left[0] guard from the for condition is safe for an all-zero block. There left[i] equals left[0], and right[i] is compared with -0.0f, which equals 0.0f, so the block counts as silent and not as mixed too. A block that starts with zero and then holds other values raises both counters, which is right.

Even a comparison of all 64 samples accepts a player that goes on playing loop 1 for ever, because each block is then whole. Checking inside the audio thread that the value changes would depend on scheduling, so I would rather check it after audio.join(). At that point one more block on the main thread must give newest on the left and -newest on the right, and nothing else touches the player. The block sits in its own scope, so it has ended before getNumRetired() is checked.

Building and loading loop k now happens in two places, so a small local lambda does it, remembers the value in newest and returns what load() returns. The result of load() is ignored today. It is false only for empty input or lack of memory, so expecting true in the replacing loop costs nothing and names the cause if a silent block ever follows from a refused load. The loop lengths keep the same formula, so loop 1 is still 38 samples long and loop 2 still 75.

@@ -71,7 +71,19 @@
 {
     LoopPlayer player;
     std::atomic<bool> stop { false };
-    std::atomic<long> mixedBlocks { 0 }, blocks { 0 };
+    std::atomic<long> silentBlocks { 0 }, mixedBlocks { 0 }, blocks { 0 };
+
+    // Loop k holds k on the left and -k on the right, never zero.
+    float newest = 0.0f;
+    const auto loadLoop = [&] (int k)
+    {
+        newest = (float) k;
+        const auto loop = constantLoop (1 + (k * 37) % 500, newest);
+        return player.load (&loop, (std::uint64_t) loop.getNumSamples());
+    };
+
+    // A loop is there before the audio thread starts, so no block may come out silent.
+    ASSERT_TRUE (loadLoop (1));
 
     std::thread audio ([&]
                        {
@@ -80,11 +92,17 @@
         while (! stop.load())
         {
             LoopPlayer::BlockScope block (player);
-            left[0] = right[0] = 0.0f;
+
+            // Samples that render() leaves unwritten must not pass for the previous block's.
+            juce::FloatVectorOperations::fill (left, 0.0f, 64);
+            juce::FloatVectorOperations::fill (right, 0.0f, 64);
             player.render (left, right, 64);
 
+            if (left[0] == 0.0f)
+                ++silentBlocks;
+
             // A block sees one loop: its arrays and length arrive together.
-            for (int i = 1; i < 64 && left[0] != 0.0f; ++i)
+            for (int i = 0; i < 64; ++i)
                 if (left[i] != left[0] || right[i] != -left[0])
                 {
                     ++mixedBlocks;
@@ -95,10 +113,10 @@
         } });
 
     // Keep replacing until the audio thread has run plenty of blocks alongside.
-    for (int k = 1; k <= 2000 || blocks.load() < 20000; ++k)
-    {
-        auto loop = constantLoop (1 + (k * 37) % 500, (float) k);
-        player.load (&loop, (std::uint64_t) loop.getNumSamples());
+    for (int k = 2; k <= 2000 || blocks.load() < 20000; ++k)
+    {
+        EXPECT_TRUE (loadLoop (k));
+
         if (k % 5 == 0)
             player.releaseRetired();
     }
@@ -108,7 +126,18 @@
     player.releaseRetired();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (silentBlocks.load(), 0);
     EXPECT_EQ (mixedBlocks.load(), 0);
+
+    {
+        // With the audio thread gone, a block plays the loop loaded last.
+        float left[64] {}, right[64] {};
+        LoopPlayer::BlockScope block (player);
+        player.render (left, right, 64);
+        EXPECT_EQ (left[0], newest);
+        EXPECT_EQ (right[0], -newest);
+    }
+
     EXPECT_EQ (player.getNumRetired(), 0);
 }
 
